The random operands, numbers and texts are meant to hit the places where carries, borrows and shifts go wrong, which is mostly at the ends of 32-bit words. Beyond the first two words, and apart from the ends of the width, they land there almost only by chance, so a mistake at bit 512 of a wide value can go unseen for a long time. Please make the draws favour word ends across the whole width: in bit patterns, shift counts, bit positions, number operands and text lengths. Existing ranges must hold. A seed may give different draws than before.

The draws exist to try operands at which carries, borrows and top words go wrong, and the library keeps its bits in 32-bit words. The interesting places are therefore the last bit of a word, the first bit of the next one, and a step further. The present code reaches these places well near bit 0 and near the width, but hardly in between.

The shift counts show this best. `draw_growth` returns width - 1, width or width + 1 in a third of the draws. Otherwise it splits evenly between `kCounts`, which ends at 65, and `draw.below(value.width + kWordBits)`, which is uniform. For a value of 1024 bits, a count of 95, 96 or 97 can only come from the uniform branch, with a chance of 3 in 1056 there. Over the whole function that is 1 in 1056.

The bit patterns have the same gap. `single_bit` flips `draw.below(width)`, so at 1024 bits it picks bit 511 or 512 once in 512 uses of that shape. `runs` ends its runs wherever the random lengths fall. Of the shapes that fill one word and leave the others 0, one takes the first word and one the last, so no shape isolates a word in the middle.

What I need is a single notion of an edge that every place can share. `draw_edge` takes a limit and a step, picks one of the multiples of the step from 0 up to the limit, and moves it by -1, 0 or +1. That follows the pattern `kCounts` already has with 31, 32 and 33, but without a fixed end.

Two of these results can fall outside the range. Multiple 0 minus 1 wraps to 0xFFFFFFFF, and the last multiple may equal the limit or exceed it by one when 1 is added. `std::min` with `limit - 1` maps all of them to the highest permitted number, which is itself worth trying because it is the top bit when the limit is a width. For limit 40 and step 32 the possible results are 0, 1, 31, 32, 33 and 39. For limit 1 the result is always 0, so a width of 1 needs no special case.

I do not want edges to displace the uniform draws, because a mistake may also sit in the middle of a word. `draw_place` therefore tosses a coin between `draw_edge` and `draw.below(limit)`. Since both stay below the limit, it can stand wherever `below` stands today without widening a range. That is why I prefer it to a longer `kCounts`: a longer table would have to be cut to each value's width and would still end somewhere.

In `draw_growth`, I keep the branch around the width and the table, and use `draw_place` for the rest. The table must stay, because for a value of 1 bit `draw_place` with limit 33 stops at 32, while `kCounts` still offers 63, 64 and 65. With a quarter of the remaining draws going to the table, the counts 95 to 97 at 1024 bits come up in 1 of 136 draws through the edge branch alone, instead of 1 in 1056.

The positions need some care, because the present expression subtracts 1 so that -1 can occur. I keep the limit of width + 34 and the subtraction, so the range is still 0xFFFFFFFF up to width + 32. The three candidates around a multiple of 32 become, for example, 30, 31 and 32 after the subtraction. These still include the last bit of one word and the first bit of the next, so no second formula is needed.

For patterns, I add five shapes to the twelve. `low_ones` is a block from bit 0, through which an added 1 carries to the first bit above it. `high_ones` is a block up to the width, which reads as the negative of a power of two in two's complement. `island` is a block between two places, `edge_bits` sets the first bit, the last bit or both in each word, and `any_word_only` fills one word anywhere. With seventeen shapes at equal chance, each old shape becomes somewhat rarer, from 1 in 12 to 1 in 17, which I accept.

`runs` gets a second mode in which each run is stretched to the end of its word or one bit past it. I allow only those two ends. An end one bit short of the boundary could equal the run's own start, and the loop would then not advance. Rounding up never gives less than the drawn end, so every run has at least one bit. In the other mode the run lengths come from the same expression as now, and the width still cuts the last run.

The number operands have their own word edge. `draw_operand` offers the low word plus or minus 1, which suits comparison and subtraction, but nothing aims at an addition that just carries out of word 0. A new case returns the negated low word, again with -1, 0 or +1. For a low word of 5 it gives 0xFFFFFFFA, 0xFFFFFFFB or 0xFFFFFFFC, so the sums in the low word are 0xFFFFFFFF, 0 with a carry, and 1 with a carry. Today such a number for 5 comes only from `draw.word()`, with a chance of 3 in 2^32 per word.

Texts are parsed into the same words, and the hexadecimal parser takes digits in chunks of eight from the right. A word thus ends after 8 hexadecimal or 32 binary digits. The length is uniform from 0 to `max_length` today. I let it go through `draw_place` with one of these two steps, chosen by a coin rather than by the alphabet, since a text of zeros and ones is valid input to either parser. The limit is `max_length + 1`, so the length still never exceeds `max_length`, with the prefix on top as before.

`draw_similar` promises to differ from its source in at most one bit besides width and text. It still flips exactly one bit when it flips at all, and only the choice of the bit changes. Two nearly equal values that differ at a word end are a good test of comparisons that walk word by word.

Draws must be the same on every platform, and C++ leaves the order of evaluating function arguments open. `island` needs two places, so it draws them in two separate statements before it calls `std::min` and `std::max`. The sequence of draws for a seed does change, which is unavoidable when the choices change. The tests take draws as input for comparing the library with the model, so they should not depend on particular values, but I still have to check that none of them pins a seed's result.

A test should pin the ranges rather than the frequencies: positions from -1 to width + 32 outside the extremes, text lengths of at most `max_length` plus the prefix, and at most one changed bit in `draw_similar` at an equal width with clean planes. Widths 1, 32 and 33 deserve attention, because there the clamp in `draw_edge` does most of its work. Every count, position and length that comes out now could also come out before, so a new disagreement with the model would be a genuine finding and not a fault of the generator.

@@ -13,6 +13,7 @@
 
 constexpr unsigned kWordBits = 32;
 constexpr unsigned kOnes = 0xFFFFFFFF;
+constexpr unsigned kHexDigits = 8;  // hexadecimal digits of one word; binary ones are kWordBits
 
 using Words = std::vector<unsigned>;
 using Shape = void (*)(Draw&, Words&, unsigned);  // fills words that are all 0, for the given width
@@ -20,6 +21,25 @@
 // Toggles one bit: pos / 32 picks the word and pos % 32 the bit, so pos 33 flips bit 1 of word 1;
 // pos must lie below 32 times the word count.
 void flip(Words& words, unsigned pos) { words[pos / kWordBits] ^= 1u << pos % kWordBits; }
+
+// Turns the bits from `from` up to, but not including, `end` into ones. They must be 0 before, and
+// `end` must not be more than 32 times the word count.
+void set_ones(Words& words, unsigned from, unsigned end) {
+    for (unsigned pos = from; pos < end; ++pos) flip(words, pos);
+}
+
+// A number less than `limit` that is a multiple of `step` or one to either side of it; `limit` is
+// not 0. What would fall outside becomes limit - 1: the limit itself, one above it, and 0 - 1,
+// which wraps. So limit 40 and step 32 give 0, 1, 31, 32, 33 or 39.
+unsigned draw_edge(Draw& draw, unsigned limit, unsigned step) {
+    const unsigned multiple = step * draw.below(limit / step + 1);
+    return std::min(multiple + draw.below(3) - 1, limit - 1);
+}
+
+// A number less than `limit`, at an edge in half of the draws and anywhere in the others.
+unsigned draw_place(Draw& draw, unsigned limit, unsigned step = kWordBits) {
+    return draw.once_in(2) ? draw_edge(draw, limit, step) : draw.below(limit);
+}
 
 // Each shape receives all-zero words and may write above the width, because draw_plane trims the
 // top word afterwards.
@@ -29,8 +49,8 @@
 void random_bits(Draw& draw, Words& words, unsigned) {
     for (unsigned& word : words) word = draw.word();
 }
-// below(width) gives 0 to width - 1, so the flipped bit always lies inside the width.
-void single_bit(Draw& draw, Words& words, unsigned width) { flip(words, draw.below(width)); }
+// draw_place gives 0 to width - 1, so the flipped bit always lies inside the width.
+void single_bit(Draw& draw, Words& words, unsigned width) { flip(words, draw_place(draw, width)); }
 // The ones fill whole words, and the flip then clears one bit inside the width.
 void all_but_one_bit(Draw& draw, Words& words, unsigned width) {
     all_ones(draw, words, width);
@@ -40,14 +60,19 @@
 void low_word_only(Draw& draw, Words& words, unsigned) { words.front() = draw.word(); }
 void top_word_only(Draw& draw, Words& words, unsigned) { words.back() = draw.word(); }
 void top_bit_only(Draw&, Words& words, unsigned width) { flip(words, width - 1); }
-// Runs of ones and zeros, from single bits to several words.
+// Runs of ones and zeros, from single bits to several words. Once in two times each run is
+// stretched to the end of a word or one bit beyond it; the width cuts the last run.
 void runs(Draw& draw, Words& words, unsigned width) {
     const unsigned longest = draw.once_in(2) ? 8 : 100;
+    const bool stretched = draw.once_in(2);
     bool ones = draw.once_in(2);
     for (unsigned pos = 0; pos < width; ones = !ones) {
-        for (unsigned left = 1 + draw.below(longest); left > 0 && pos < width; --left, ++pos) {
-            if (ones) flip(words, pos);
-        }
+        unsigned end = pos + 1 + draw.below(longest);
+        // Rounding up gives at least the old `end`, so every run has a bit and the loop moves on.
+        if (stretched) end = (end + kWordBits - 1) / kWordBits * kWordBits + draw.below(2);
+        end = std::min(end, width);
+        if (ones) set_ones(words, pos, end);
+        pos = end;
     }
 }
 // Whole words of ones and zeros, through which a carry or a borrow runs on.
@@ -56,10 +81,35 @@
     for (unsigned& word : words) word = draw.once_in(3) ? 0 : kOnes;
 }
 
-// draw_plane picks one of these twelve with equal chance.
-constexpr std::array<Shape, 12> kShapes = {
+// Ones from bit 0 up to some place: adding 1 carries through them to the first bit above.
+void low_ones(Draw& draw, Words& words, unsigned width) { set_ones(words, 0, draw_place(draw, width) + 1); }
+// Ones from some place up to the width: the negative of a power of two when read as signed.
+void high_ones(Draw& draw, Words& words, unsigned width) { set_ones(words, draw_place(draw, width), width); }
+// Ones from one place to another, both included.
+void island(Draw& draw, Words& words, unsigned width) {
+    // Drawn in statements of their own: the order in which arguments are evaluated is not the same
+    // everywhere.
+    const unsigned a = draw_place(draw, width);
+    const unsigned b = draw_place(draw, width);
+    set_ones(words, std::min(a, b), std::max(a, b) + 1);
+}
+// The first bit, the last bit or both in each word, so that neighbours meet where words do.
+void edge_bits(Draw& draw, Words& words, unsigned) {
+    constexpr std::array<unsigned, 3> edges = {0x00000001, 0x80000000, 0x80000001};
+    for (unsigned& word : words) word = draw.one_of(edges);
+}
+// One word of ones or of random bits among zeros; unlike the low and the top word, it may lie in
+// the middle.
+void any_word_only(Draw& draw, Words& words, unsigned) {
+    unsigned& word = words[draw.below(static_cast<unsigned>(words.size()))];
+    word = draw.once_in(2) ? kOnes : draw.word();
+}
+
+// draw_plane picks one of these seventeen with equal chance.
+constexpr std::array<Shape, 17> kShapes = {
     zero,        one,           all_ones,      random_bits,  single_bit, all_but_one_bit,
-    equal_words, low_word_only, top_word_only, top_bit_only, runs,       whole_words};
+    equal_words, low_word_only, top_word_only, top_bit_only, runs,       whole_words,
+    low_ones,    high_ones,     island,        edge_bits,    any_word_only};
 
 // Ones for the bits of the top word below the width: width 33 gives (33 - 1) % 32 = 0, shift 31,
 // mask 1; width 32 gives shift 0, all ones; width 1 gives 1.
@@ -89,22 +139,30 @@
 constexpr std::array<unsigned, 8> kCounts = {0, 1, 31, 32, 33, 63, 64, 65};
 constexpr std::array<unsigned, 3> kExtremes = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
-// A count of bits near the ends of the first words, near the width, or anywhere; small enough for a result grown by it.
+// A count of bits near the width, near the ends of the first words or of any word, or anywhere; small enough for a
+// result grown by it.
 unsigned draw_growth(Draw& draw, const model::Value& value) {
     // This branch gives width - 1, width or width + 1.
     if (draw.once_in(3)) return value.width - 1 + draw.below(3);
-    return draw.once_in(2) ? draw.one_of(kCounts) : draw.below(value.width + kWordBits);
+    // The table reaches 65 for every width, while draw_place stops at width + 31: at 32 for 1 bit.
+    if (draw.once_in(4)) return draw.one_of(kCounts);
+    return draw_place(draw, value.width + kWordBits);
 }
 
 unsigned draw_operand(Draw& draw, const model::Value& value) {
     constexpr std::array<unsigned, 6> numbers = {0, 1, 2, 0x7FFFFFFF, 0x80000000, kOnes};
-    switch (draw.below(3)) {
+    switch (draw.below(4)) {
         case 0:
             return draw.one_of(numbers);
         case 1:
             // Unsigned arithmetic wraps, so a low word of 0 can give 0xFFFFFFFF and one of
             // 0xFFFFFFFF can give 0.
             return value.word(0) + draw.below(3) - 1;
+        case 2:
+            // Added to the low word, this gives 0xFFFFFFFF, 0 or 1: the sum just misses or just
+            // makes the carry into word 1. Only a low word of 0 or 1 can do without that carry
+            // for more than the first of them.
+            return 0 - value.word(0) + draw.below(3) - 1;
         default:
             return draw.word();
     }
@@ -146,7 +204,7 @@
         // When a bit is flipped, it is in the mask once in four times and in the value plane
         // otherwise.
         Words& plane = draw.once_in(4) ? content.mask : content.words;
-        flip(plane, draw.below(width));
+        flip(plane, draw_place(draw, width));
     }
     return content;
 }
@@ -167,9 +225,11 @@
             return draw_growth(draw, value);
         case Argument::Position:  // one below the first bit and up to two above the storage, too
             if (draw.once_in(8)) return draw.one_of(kExtremes);
-            // below(width + 34) - 1 ranges from 0xFFFFFFFF (−1 as signed) up to width + 32; width
-            // 1 gives 0xFFFFFFFF through 33.
-            return draw.once_in(3) ? value.width - 1 + draw.below(3) : draw.below(value.width + kWordBits + 2) - 1;
+            if (draw.once_in(3)) return value.width - 1 + draw.below(3);
+            // draw_place(width + 34) - 1 ranges from 0xFFFFFFFF (−1 as signed) up to width + 32;
+            // width 1 gives 0xFFFFFFFF through 33. The subtraction turns the edges 31, 32 and 33
+            // into 30, 31 and 32, which still has the last bit of a word and the first of the next.
+            return draw_place(draw, value.width + kWordBits + 2) - 1;
         case Argument::Index:
             // For a 2-word value this gives 0xFFFFFFFF, meaning −1, through 3.
             return draw.below(value.words() + 3) - 1;
@@ -191,9 +251,11 @@
     const std::string& alphabet = draw.one_of(alphabets);
     std::string text = draw.once_in(8) ? draw.one_of(prefixes) : "";
     const unsigned tame = draw.once_in(2) ? 40 : 4000;  // junk once in so many characters
-    // The length is 0 to max_length, and each character is junk with a chance of 1 in `tame`; the
-    // prefix is not counted in the length.
-    for (unsigned left = draw.below(max_length + 1); left > 0; --left) {
+    // The digits that fill a word, for one parser or the other: every text may be given to both.
+    const unsigned digits = draw.once_in(2) ? kHexDigits : kWordBits;
+    // The length is 0 to max_length, in half of the draws near the digits of whole words, and each
+    // character is junk with a chance of 1 in `tame`; the prefix is not counted in the length.
+    for (unsigned left = draw_place(draw, max_length + 1, digits); left > 0; --left) {
         text += draw.once_in(tame) ? draw.one_of(junk) : draw.one_of(alphabet);
     }
     return text;
